Every start of the library computes the host description's fingerprint, and the canonical text behind it is assembled one byte at a time in a string that starts out with no room set aside. Make writing that text cheaper, since the cost grows with the length of the names and the number of ports. The text must stay byte for byte the same, so that existing states keep their fingerprints.

The description is parsed at each start of the library, and each successful parse hashes the canonical text, so writing this text is on the startup path. `CanonicalText::text` loops over the value and sends each character through a switch. An ordinary character falls to `default`, is compared with 0x20 and is then appended alone with `text_ += c`. Every such append has to check the string's capacity and update its length, although nearly all bytes of serials, versions and iSCSI names need no escape. The parameter is a `const std::string &`, so a literal argument also has to become a temporary string first.

The second cost is growth. `canonicalText` starts with an empty `CanonicalText` and fills it adapter by adapter and port by port, so the string has to reallocate and copy its contents several times on the way. The numbers of adapters and ports are known before the first character is written, so a rough size can be reserved in advance. I take 256 bytes per adapter and 192 per port, which probably covers an adapter and a port with default texts. This is only a hint: a longer text makes the string grow as it does today.

For the escaping, I copy runs of plain bytes in one append. The loop only looks for a quote, a backslash or a byte below 0x20. When it finds one, it appends the pending run and then writes the escape through the same switch cases as now. The run after the last escape is appended when the loop ends. Hashing the bytes as they are produced would avoid the string altogether, but it would change every method that writes to `text_` as well as the function's result, which is too much for this gain. Taking a `std::string_view` lets literals in without a temporary string, and callers that pass a `std::string` still work.

Take the serial `KQ82002001`. Today its ten characters cause ten separate appends between the quotes, while the new loop finds nothing to escape and appends all ten at once. For the three characters `a"b`, the present code appends `a`, then the escaped quote, then `b`. The new code appends the run `a`, the escaped quote and the final run `b`, so both give `"a\"b"`.

The output must not differ in a single byte, because stored states are tied to the hash of this text. The comparison with 0x20 therefore has to stay unsigned: UTF-8 bytes from 0x80 up must count as plain even where `char` is signed. 0x7F also stays unescaped, as it is now. An empty value gives an empty final run and still yields two quotes. The existing fingerprint test pins the hashes of fixture hosts and should pass unchanged. Descriptions whose aliases have a quote or backslash at the start, at the end and twice in a row would be useful additions, since that is where a mistake in the run boundaries would show.

@@ -338,12 +338,22 @@
         text_ += value ? "true" : "false";
         return *this;
     }
+    // Sets room aside for a text of about this size; a longer one still fits.
+    void reserve(size_t bytes) { text_.reserve(bytes); }
     // A JSON string: quote, backslash and control characters escaped, every
     // other byte as it is (the description's texts are valid UTF-8).
-    CanonicalText &text(const std::string &value) {
+    CanonicalText &text(std::string_view value) {
         separate();
         text_ += '"';
-        for (const char c : value) {
+        // Where the bytes not yet written begin. Few texts need an escape, so the plain bytes are
+        // copied a run at a time.
+        size_t pending = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const char c = value[i];
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && c != '"' && c != '\\') continue;
+            text_.append(value.data() + pending, i - pending);
+            pending = i + 1;
             switch (c) {
             case '"': text_ += "\\\""; break;
             case '\\': text_ += "\\\\"; break;
@@ -352,17 +362,14 @@
             case '\n': text_ += "\\n"; break;
             case '\f': text_ += "\\f"; break;
             case '\r': text_ += "\\r"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    text_ += escaped;
-                } else {
-                    text_ += c;
-                }
+            default: {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+                text_ += escaped;
             }
-        }
+            }
+        }
+        text_.append(value.data() + pending, value.size() - pending);
         text_ += '"';
         return *this;
     }
@@ -386,6 +393,9 @@
 // the order of the calls is part of the format.
 std::string canonicalText(const HostDescription &host) {
     CanonicalText out;
+    // Rough sizes of an adapter and of a port with default texts, with some to spare, so that the
+    // text is seldom moved while it grows. They do not affect what is written.
+    out.reserve(host.adapters.size() * 256 + host.ports.size() * 192);
     out.open('{').key("adapters").open('[');
     for (const AdapterDesc &a : host.adapters) {
         out.open('[')
